The case-insensitive list search does more work than its answer needs. Type-ahead only asks whether a row begins with what was typed. Yet a row holding one accented letter or dash is case-folded to its end first, even when its first character already differs. The "contains" search likewise folds the rest of such a row after a point where the needle has already occurred. Both should stop reading a text once the answer is settled, because they run over many rows on each keystroke. Results must stay exactly as they are, including for "ß" and invalid UTF-8.

The cost comes from the shape of AppendFolded. It takes a whole text, runs to its end and puts every folded code point into Out. A caller cannot tell it to stop, so any question about a text that goes through this function begins by paying for the full text, however early the answer is fixed.

Begins shows this most clearly. It first calls IsAscii, which has to look at every byte of a text that really is ASCII before it can say so. If the text is not ASCII, Begins folds all of it into m_folded and only then compares the first m_needle.size() entries. The tail of FoundIn does the same with std::search: the vector is complete before the search starts.

Take Begins with the needle "b" on the text "Artikel – blau". The dash sends the text down the folding path, so 14 code points go into m_folded, and std::equal then fails on the first one, because 'a' is not 'b'. With folding that can stop, the first byte is lowered to 'a', compared with 'b', and the answer is false after one code point. The type-ahead skips a row when Begins is false, and most rows are probably skipped, so this early mismatch is the case worth making cheap.

For FoundIn, take the needle "über" and the text "Über die Brücke nach Norden". Today all 27 code points are folded, although the match is complete after four. In the new form the fourth code point completes the needle and the function returns true there. A text that does not contain the needle is still folded to its end, since only the end can prove the absence, so I expect no gain for misses in FoundIn.

The remedy is to turn the folding loop into a function that hands each folded code point to a visitor and stops when the visitor says so. I call it VisitFolded and let it return whether it reached the end of the text. AppendFolded is declared in the header, so it keeps its signature and becomes a small wrapper whose visitor appends and always goes on. The decoding, the raw-byte rule and the fallback for an unusable fold count then stay in one place for every user of the loop.

I considered giving AppendFolded a limit on the number of code points instead. That would suit Begins in part, but it would still fold a full needle's length when the first character differs, and FoundIn has no sensible limit to pass. A separate loop for Begins would repeat the utf8proc handling, and two copies of those rules could drift apart. The visitor is a template parameter rather than a std::function, so the per-code-point call can be inlined.

In Begins the visitor walks an iterator over m_needle. A code point that differs stops the visit, and so does the last needle code point once it matches. The answer is whether the iterator reached the end of m_needle. This also covers a text shorter than the needle, where the visit runs out first and the result is false. The separate ASCII branch is no longer needed there: an ASCII byte is lowered inside the loop without calling utf8proc, and a needle with a non-ASCII code point cannot match an ASCII text all the way through. The early return for an empty needle has to stay, because the visitor dereferences the iterator.

FoundIn is harder, because a failed partial match may have to be retried from a later start. Matching without any buffer would need a failure table for the needle, and the class has no member to hold one. I keep m_folded as the scratch, which the header describes as there to avoid allocating per row. After each appended code point, the visitor compares the needle backwards with the end of the scratch using reverse iterators. If they agree, the needle has just been completed and the visit stops, so FoundIn returns the negation of what VisitFolded returns.

One character can fold to several code points, and matches must not be tied to character boundaries. "Fußball" folds to f, u, s, s, b, a, l, l. The needle "sb" starts at the second half of the folded "ß", and std::search finds it today. The new check runs after each code point rather than after each character, so it is found when 'b' arrives. In the same way, Begins with "s" on "ßa" is true today and stays true, with the visit ending in the middle of the expansion.

A byte that utf8proc_iterate rejects still becomes kRawByteBase plus its value and still advances by one, so it matches only the same byte. Stopping early means that bytes after the decisive point are not examined, which cannot change an answer because nothing that follows takes back a match or a mismatch. The comment at the top of the source should mention that folding goes only as far as needed.

Tests should pin the results, since that is what must not move. Useful cases are "sb" and "ssb" found in "Fußball", "s" and "ss" beginning "ß", a needle longer than a non-ASCII text, and a match ending on the very last code point. A needle such as "aab" in "éaaab" checks that overlapping partial matches are retried. A stray 0xFF byte should be found by itself and not by "ÿ". AppendFolded also deserves a direct check that it still returns the full sequence for a mixed text.

@@ -1,5 +1,6 @@
 // Case-insensitive search: the folding comes from utf8proc; the ASCII path
-// only lowers A..Z, which is all that full folding does to ASCII.
+// only lowers A..Z, which is all that full folding does to ASCII. A search
+// folds a text from the front and goes no further than its answer needs.
 #include "replist/FoldedSearch.h"
 
 #include <algorithm>
@@ -32,9 +33,12 @@
     return true;
 }
 
-}  // namespace
-
-void AppendFolded(std::string_view Text, std::vector<std::int32_t>& Out) {
+// Case-folds Text from the front and hands the folded code points to Visit one
+// by one. Visit returns whether to go on; after a "no" the rest of Text is left
+// unread, even the rest of a character that folds to several code points.
+// Returns whether the end of Text was reached.
+template <typename TVisit>
+bool VisitFolded(std::string_view Text, TVisit Visit) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(Text.data());
     const auto length = static_cast<utf8proc_ssize_t>(Text.size());
     utf8proc_ssize_t at = 0;
@@ -42,14 +46,14 @@
     while (at < length) {
         const auto byte = bytes[at];
         if (byte < 0x80) {
-            Out.push_back(LowerAscii(static_cast<char>(byte)));
+            if (!Visit(LowerAscii(static_cast<char>(byte)))) return false;
             ++at;
             continue;
         }
         utf8proc_int32_t codePoint = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, length - at, &codePoint);
         if (used <= 0) {
-            Out.push_back(kRawByteBase + byte);
+            if (!Visit(kRawByteBase + byte)) return false;
             ++at;
             continue;
         }
@@ -58,11 +62,23 @@
         const utf8proc_ssize_t count = utf8proc_decompose_char(codePoint, folded.data(), kFoldRoom,
                                                                UTF8PROC_CASEFOLD, &boundary);
         if (count <= 0 || static_cast<std::size_t>(count) > kFoldRoom) {
-            Out.push_back(codePoint);
+            if (!Visit(codePoint)) return false;
             continue;
         }
-        Out.insert(Out.end(), folded.begin(), folded.begin() + count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            if (!Visit(folded[i])) return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+void AppendFolded(std::string_view Text, std::vector<std::int32_t>& Out) {
+    VisitFolded(Text, [&Out](std::int32_t c) {
+        Out.push_back(c);
+        return true;
+    });
 }
 
 TFoldedSearch::TFoldedSearch(std::string_view Needle) {
@@ -84,18 +100,28 @@
         return false;
     }
     m_folded.clear();
-    AppendFolded(Text, m_folded);
-    return std::search(m_folded.begin(), m_folded.end(), m_needle.begin(), m_needle.end()) != m_folded.end();
+    // The needle is looked for at the end of what is folded so far, after every
+    // code point: a match may start or end inside the folding of one character.
+    const bool reachedEnd = VisitFolded(Text, [this](std::int32_t c) {
+        m_folded.push_back(c);
+        const bool completed = m_folded.size() >= m_needle.size() &&
+                               std::equal(m_needle.rbegin(), m_needle.rend(), m_folded.rbegin());
+        return !completed;
+    });
+    return !reachedEnd;
 }
 
 bool TFoldedSearch::Begins(std::string_view Text) const {
     if (m_needle.empty()) return true;
-    if (IsAscii(Text)) {
-        return m_needleAscii && Text.size() >= m_asciiNeedle.size() && AsciiEqualAt(Text, 0, m_asciiNeedle);
-    }
-    m_folded.clear();
-    AppendFolded(Text, m_folded);
-    return m_folded.size() >= m_needle.size() && std::equal(m_needle.begin(), m_needle.end(), m_folded.begin());
+    // Most texts differ in the first character, so nothing looks at the whole
+    // of Text beforehand, not even to learn whether it is ASCII.
+    auto expected = m_needle.begin();
+    VisitFolded(Text, [this, &expected](std::int32_t c) {
+        if (c != *expected) return false;
+        ++expected;
+        return expected != m_needle.end();
+    });
+    return expected == m_needle.end();
 }
 
 }  // namespace orvex
